Unnuking a directory reads the nuke log one record at a time, from the newest record to the oldest. On a site with years of nukes this means one system call per record, all of it spent as root with signals held back. The search should read the log in large blocks, as our other record walks do. On a log that can be read through, the result must stay as it is today: every record of the directory is marked, and each gets the unnuker, the reason and the site time. A longer gap between search and rewrite must not put stale record contents back into the file.

`nukelog_edit` takes the log's size from `fstat`, then steps from the last record down to the first. Each step is a `pread` of one `nukelog_rec`, a decode, and a comparison of `dirname` with the directory. There is no early exit on a match, because every record of the directory has to be marked, so each unnuke walks the entire log. The number of reads therefore equals the number of records, however few of them match.

That cost falls in a bad place. The function opens a `root_section` first, and such a section holds the program's signals back while the effective uid is root. A long search therefore delays the handling of a request to end the session. The work per record is trivial, so nearly all of the avoidable cost is the system calls.

`walk_records_backward` in `db/recordfile.h` already solves this for files of fixed-size records. It reads up to `kRecordBlock` records at once, 1820 of them, and hands them out from last to first, which is the order this loop uses. I use it here rather than a private buffer. `record_reader` is less suitable, since it opens the file read-only and keeps its descriptor private, while this function needs the `O_RDWR` descriptor from `open_kept_file`.

The one thing block reading makes worse is the age of the data. Today a record is written back right after it is read. If I marked the copy from the block, it could be older by the time it takes to go through up to 1820 records, and the whole 376-byte record would go back over whatever is in the file by then. Sessions of ours only append or mark other records, but `records.h` says that other tools of the site rewrite these files too. Writing whole blocks back would be worse still, because it would overwrite neighbouring records that another session may just have marked.

So the block only serves to find candidates. For each hit, a small helper, `mark_unnuked`, reads that record again, sets the mark in the fresh bytes and writes them back at the same offset. This keeps the gap between read and write as short as it is now, at the price of one extra read per match. The helper also compares the directory again: if the record has become something else in the meantime, it is left alone and the walk goes on. This does not close the race completely, but it is no wider than before.

Take a log of 5000 records where `/site/a` is at indexes 10 and 4990. The present loop makes 5000 calls to `pread` and 2 to `pwrite`. The block walk covers 3180 to 4999, then 1360 to 3179, then 0 to 1359. That is 3 block reads if each returns in full, plus 2 single reads and 2 writes for the matches. A log of 3 records where two match costs 3 reads either way, so small logs lose nothing that matters.

The comparison keeps its meaning. `dir` is still cut to the width of `dirname`, and `field_equals` accepts a text that fills the field without a NUL, just as comparing with `field(r.dirname)` does. It also rejects most records on their first differing character without measuring the name. A torn tail stays out of the walk, because the record count is still a whole-number division of the file size.

Failures mostly behave as before. If a matching record cannot be read again or written whole, the helper returns false and the walk stops, where the loop returns today. If the file shrinks after `fstat`, the first read comes up short and nothing is marked, which is also the present outcome. The one difference is a read error in the middle of a block: today the newer records after the bad one are still marked, whereas the walk shows nothing of that block. I accept that, since a log with an unreadable record leaves the unnuke incomplete in both cases.

The existing tests in `nuke_test.cpp` probably cover marking, repeated unnukes and a directory without records. A useful addition is a log of more than 1820 records with matches on both sides of a block boundary and at index 0. It should check that exactly those records are marked and that the others keep their bytes. A directory path longer than 255 characters deserves a case too, because its record has no NUL in `dirname`.

@@ -1,6 +1,9 @@
 // The nuke log. Appends add whole records at the end (a short write on a
 // full disk is cut back off), and an unnuke rewrites records in place
 // without a lock: other sessions only ever append or mark other records.
+// The unnuke finds its records by walking the log in large blocks, and reads
+// each one again right before the rewrite: what goes back to the file is
+// never the older copy from the block.
 #include "db/nukelog.h"
 
 #include "db/recordfile.h"
@@ -27,6 +30,24 @@
 }
 
 uint32_t site_now() { return static_cast<uint32_t>(time(nullptr) + zonecorr); }
+
+// Marks record `index` unnuked if it is (still) one of directory `dir`. The
+// caller found it in a block read some time ago, so the record is read again
+// and the mark goes into its present bytes. False when the record cannot be
+// read or written whole.
+bool mark_unnuked(int fd, size_t index, std::string_view dir, const char *unnuker, const char *reason) {
+    off_t at = static_cast<off_t>(index * sizeof(nukelog_rec));
+    char bytes[sizeof(nukelog_rec)];
+    if (pread(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return false;
+    nukelog_rec r = decode_nukelog(bytes);
+    if (!field_equals(r.dirname, dir)) return true;
+    r.status = 1;
+    put_full(r.unnuker, unnuker);
+    put_full(r.reason, reason);
+    r.time = site_now();
+    encode(r, bytes);
+    return pwrite(fd, bytes, sizeof bytes, at) == static_cast<ssize_t>(sizeof bytes);
+}
 
 } // namespace
 
@@ -56,21 +77,15 @@
     if (!fd.ok()) return;
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return;
+    size_t count = static_cast<size_t>(st.st_size) / sizeof(nukelog_rec);
     // Compare with the directory as a record stores it: cut to the field.
     std::string_view dir(directory);
     dir = dir.substr(0, sizeof(nukelog_rec::dirname));
-    for (off_t i = st.st_size / static_cast<off_t>(sizeof(nukelog_rec)); i-- > 0;) {
-        off_t at = i * static_cast<off_t>(sizeof(nukelog_rec));
-        char bytes[sizeof(nukelog_rec)];
-        if (pread(fd.get(), bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return;
-        nukelog_rec r = decode_nukelog(bytes);
-        if (field(r.dirname) != dir) continue;
-        r.status = 1;
-        put_full(r.unnuker, unnuker);
-        put_full(r.reason, reason);
-        r.time = site_now();
-        encode(r, bytes);
-        if (pwrite(fd.get(), bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) return;
-    }
+    // Newest first, through the whole log: a directory nuked more than once
+    // has records far apart. A failed read or write ends the walk there.
+    (void)walk_records_backward<nukelog_rec>(fd.get(), 0, count, [&](size_t i, const nukelog_rec& r) {
+        if (!field_equals(r.dirname, dir)) return true;
+        return mark_unnuked(fd.get(), i, dir, unnuker, reason);
+    });
 }
 
